The CString tests mostly use ordinary values, so much of what the class promises at its edges is unchecked. Nothing covers null pointers, searches that begin at a given position, counts larger than the string, Insert, Delete and Remove, GetBufferSetLength, embedded nulls, the %C conversion, or a long AppendFormat result. A regression in any of these would go unnoticed, although callers can rely on them. Please extend the tests to pin this behaviour down, including a last token with no delimiter after it. The existing checks must stay, and CString itself must not change.

The present tests check CString mainly through everyday inputs. The slicing checks stop at Mid(50) and Left(-1), the BSTR check is a three-character string, and the tokenizer check ends on a string whose last character is a delimiter. These are good checks, but they leave a good part of the class's promises without any guard. The need here is coverage, not a repair, because I see no sign that CString misbehaves.

CString's header states the rules in its comments: null pointers act as empty strings, searches return -1 when the start lies outside the string, slices clamp, and ReleaseBuffer never grows the string. I take every expected value from those statements or from the inline code. Where the header is silent, for example on Insert with an index beyond the end, I write no check, since I would only be guessing at a rule and freezing it.

For searching and slicing I reuse the trimmed string "http://a/b?x=1" that the test already holds, because its positions are easy to verify. The slashes sit at 5, 6 and 8. Find(L'/', 6) must therefore give 6, which shows that the start position itself is included, while Find(L'/', 7) must give 8. Find(L"//", 6) must give -1, because the only pair starts at 5. Starts of -1 and 50 must both give -1 even when searching for L'h', which is present at position 0. A version that quietly clamped a negative start to 0 would return 0 there and be caught.

Slicing needs the other side of the clamp. Today Left(-1) is expected to be empty, but no neighbouring line asks for more characters than exist. If Left(100) started to fail or return an empty string, the present lines would still pass. With the new lines, Left(100) and Right(100) must equal the whole string, Mid(-5) must do the same, and Mid(11, 100) must stop at "x=1".

Null pointers deserve a test of their own, since they cut across construction, assignment, appending and comparison. I hold the null in a const wchar_t* variable instead of writing nullptr in each call. CString has constructors for wide and narrow pointers, so a bare nullptr would leave the overload unclear, whereas the typed variable selects the wide one. After s holds "abc", both += and Append with the null must leave it as "abc", and Compare and CompareNoCase against the null must be positive, because a non-empty string sorts after an empty one. Assigning the null must then empty the string.

Insert, Delete and Remove are easy to get subtly wrong because their return values differ in meaning. Remove returns how many characters it took out, while Insert and Delete return the new length. Starting from "banana", Remove(L'a') must return 3 and leave "bnn". Insert(1, L"--") must then return 5 and leave "b--nn". I check both the return value and the text after each successful step, because either could be right while the other is wrong. The single-character Insert and the default count of Delete are included too.

The buffer functions need lengths that differ from the measured one. After GetBufferSetLength(4) and writing "wxyz", ReleaseBuffer(50) must keep four characters, which shows that the requested length is capped. A second round with ReleaseBuffer(2) must cut "1234" to "12". I write the characters with wmemcpy and not wcscpy, so that exactly four characters are written and the terminator is left alone.

The existing BSTR check uses "abc", so an AllocSysString that measured up to the first null would still report 3 and pass. With a string built from L"ab\0cd" and length 5, such a version would report 2 where 5 is expected. I also check GetLength and the character at index 4, so a failure tells me whether the constructor or the copy lost the tail. I compare no literal with this string, because comparing against a plain wide pointer could stop at the null.

On the formatting side, the present line covers %S and %c together but not %C. Format with L"%C%c" puts a narrow 'a' next to a wide character, so swapping the two meanings would probably show at once. The long-result test appends only one digit to a 5002-character string. I append the 5000-character string as well, which must give 10003 characters, and I check that Mid(5001, 3) is ">7x". That pins the seam, so an append that overwrote the old text or misplaced the new text cannot hide behind a correct length.

The tokenizer check ends with a delimiter, so it never reaches a token that ends at the end of the string. For "a;b" the first call must give "a" and move pos to 2, just past the delimiter. The second must give "b", and the third must give an empty string and set pos to -1. I do not check pos after "b", because there is no delimiter to move past, and the header gives no exact value for that case.

I considered one large table of cases, in the manner of the format cases, but these operations have different signatures and several change the string as they go, so a table would hide more than it shows. Extending the tests that already own a topic, and adding new ones only for nulls and for the editing functions, keeps a failure easy to locate. None of this needs a new include or a change to CString. What still has to be checked is a run on the real platform, above all for %C, since the conversion probably ends up in the runtime's own formatter.

@@ -33,6 +33,8 @@
     CString s;
     s.Format(L"%S|%c|%0.2f", "abc", L'中', 12.5);
     EXPECT_EQ(s, L"abc|中|12.50");
+    s.Format(L"%C%c", 'a', L'中');
+    EXPECT_EQ(s, L"a中");
 }
 
 TEST(CStringFormat, LongResultGrowsTheBuffer)
@@ -43,6 +45,9 @@
     EXPECT_EQ(s.GetLength(), 5002);
     s.AppendFormat(L"%d", 7);
     EXPECT_EQ(s.Right(2), L">7");
+    s.AppendFormat(L"%s", big.GetString());
+    EXPECT_EQ(s.GetLength(), 10003);
+    EXPECT_EQ(s.Mid(5001, 3), L">7x");
 }
 
 TEST(CStringOps, FindMidTrimReplace)
@@ -60,6 +65,16 @@
     EXPECT_EQ(s.Mid(50), L"");
     EXPECT_EQ(s.Right(3), L"x=1");
     EXPECT_EQ(s.Left(-1), L"");
+    EXPECT_EQ(s.Left(100), s);
+    EXPECT_EQ(s.Right(100), s);
+    EXPECT_EQ(s.Mid(-5), s);
+    EXPECT_EQ(s.Mid(11, 100), L"x=1");
+    EXPECT_EQ(s.Find(L'/', 6), 6);
+    EXPECT_EQ(s.Find(L'/', 7), 8);
+    EXPECT_EQ(s.Find(L"//", 6), -1);
+    EXPECT_EQ(s.Find(L'h', -1), -1);
+    EXPECT_EQ(s.Find(L'h', 50), -1);
+    EXPECT_EQ(s.FindOneOf(L"?:"), 4);
     CString t(L"a\\b\\c");
     EXPECT_EQ(t.Replace(L'\\', L'/'), 2);
     EXPECT_EQ(t, L"a/b/c");
@@ -68,6 +83,40 @@
     CString u(L"HTTP://X");
     EXPECT_EQ(u.Left(7).CompareNoCase(L"http://"), 0);
     EXPECT_EQ(u.MakeLower(), L"http://x");
+}
+
+TEST(CStringOps, NullPointersActAsEmptyStrings)
+{
+    const wchar_t* none = nullptr;
+    CString s(none);
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(s == none);
+    EXPECT_EQ(CString(none, 4), L"");
+    s = L"abc";
+    s += none;
+    s.Append(none);
+    EXPECT_EQ(s, L"abc");
+    EXPECT_TRUE(s != none);
+    EXPECT_GT(s.Compare(none), 0);
+    EXPECT_GT(s.CompareNoCase(none), 0);
+    s = none;
+    EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CStringOps, InsertDeleteRemoveReportTheirResults)
+{
+    CString s(L"banana");
+    EXPECT_EQ(s.Remove(L'a'), 3);
+    EXPECT_EQ(s, L"bnn");
+    EXPECT_EQ(s.Remove(L'z'), 0);
+    EXPECT_EQ(s.Insert(1, L"--"), 5);
+    EXPECT_EQ(s, L"b--nn");
+    EXPECT_EQ(s.Insert(0, L'<'), 6);
+    EXPECT_EQ(s, L"<b--nn");
+    EXPECT_EQ(s.Delete(2, 2), 4);
+    EXPECT_EQ(s, L"<bnn");
+    EXPECT_EQ(s.Delete(0), 3);
+    EXPECT_EQ(s, L"bnn");
 }
 
 TEST(CStringOps, BufferAndAnsiConstruction)
@@ -86,6 +135,19 @@
     BSTR b = s.AllocSysString();
     EXPECT_EQ(::SysStringLen(b), 3u);
     ::SysFreeString(b);
+    wmemcpy(s.GetBufferSetLength(4), L"wxyz", 4);
+    s.ReleaseBuffer(50);
+    EXPECT_EQ(s, L"wxyz");
+    wmemcpy(s.GetBufferSetLength(4), L"1234", 4);
+    s.ReleaseBuffer(2);
+    EXPECT_EQ(s, L"12");
+    // embedded nulls count toward the length and reach the BSTR
+    CString n(L"ab\0cd", 5);
+    EXPECT_EQ(n.GetLength(), 5);
+    EXPECT_EQ(n.GetAt(4), L'd');
+    b = n.AllocSysString();
+    EXPECT_EQ(::SysStringLen(b), 5u);
+    ::SysFreeString(b);
 }
 
 TEST(CStringOps, TokenizeSkipsEmptyPieces)
@@ -96,4 +158,12 @@
     EXPECT_EQ(s.Tokenize(L"#", pos), L"2");
     EXPECT_EQ(s.Tokenize(L"#", pos), L"");
     EXPECT_EQ(pos, -1);
+    // the last token needs no delimiter after it
+    CString t(L"a;b");
+    pos = 0;
+    EXPECT_EQ(t.Tokenize(L";", pos), L"a");
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(t.Tokenize(L";", pos), L"b");
+    EXPECT_EQ(t.Tokenize(L";", pos), L"");
+    EXPECT_EQ(pos, -1);
 }
